The update download benchmark prints its ratio to curl, but its exit code ignores that figure, so a script cannot notice when the download falls behind. Accept an optional second argument giving the least acceptable ratio, and fail when the ratio is lower or unavailable.

The benchmark reads one argument, the size in MiB, and ignores anything after it. Near the end it times curl, divides curl's time by the total of the download and its check, and prints the quotient. The number goes nowhere else, and the comment above the curl call says that even a failed fetch leaves the exit code alone. With curl at 2 s and our total at 4 s, the program prints 0.50 and nothing marks the run as bad. Anyone who wants a regression gate has to parse the printed text.

A limit on the ratio makes more sense than a limit on MB/s, because curl fetches the same URL from the same server on the same machine, so a slower machine affects both sides. I make it optional and give it no built-in value, since an acceptable ratio depends on where the benchmark runs. Without the second argument, min_ratio is 0, a ratio can never be lower than that, and the output and result stay as they are. With a limit of 0.8, the 2 s against 4 s run still prints 0.50, then says that the limit is missed and sets failures to 1. With a limit of 0.4, the same run passes.

When the limit is given, a missing ratio has to count as a miss; otherwise a broken curl or an unreadable total would pass the gate. Keeping ratio at 0 until it is computed covers both cases with one comparison, and the message tells a low ratio from an absent one. The comparison uses the unrounded value, so a ratio of 0.797 prints as 0.80 and still misses 0.8.

The size goes through std::atoi, which turns a typing error into 0. For the limit, that would silently switch the gate off, so I parse it with std::strtod and refuse trailing characters, zero, negative values and NaN before the server is started. A second argument such as "fast", ignored today, therefore ends the program with 1. The usage comment and the remark about the exit code need to change too. A check should cover a limit above the ratio, one below it, a malformed one and none at all.

@@ -3,7 +3,9 @@
 // Ed25519), beside curl fetching the same URL, the ratio, and the peak memory
 // of the download and check together.
 //
-//   update_download [MiB]   (default 256; needs node and the tests' npm modules)
+//   update_download [MiB] [least ratio]   (default 256 and no limit; needs node
+//   and the tests' npm modules). Below the least ratio to curl, or without a
+//   ratio to compare with it, the run fails.
 
 #include "bench_support.hpp"
 
@@ -31,6 +33,16 @@
 int main(int argc, char** argv) {
     using namespace tessaline;
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
+    double min_ratio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        min_ratio = std::strtod(argv[2], &end);
+        // Refused here, since a limit misread as 0 would never fail a run.
+        if (*end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "the least ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     const std::filesystem::path source = TESSALINE_SOURCE_DIR;
     // The variable set before node applies to that one command, which the shell started below
     // runs.
@@ -129,8 +141,10 @@
 
     const auto curl_start = bench::Clock::now();
     const std::string curl = "curl -s --cacert '" + ca + "' -o /dev/null '" + release.url + "'";
+    double ratio = 0;  // stays 0 when it cannot be computed
     // curl's time includes starting a shell and curl itself, and its output is thrown away rather
-    // than written to disk. A failed fetch is printed but does not change the exit code.
+    // than written to disk. A failed fetch is printed but changes the exit code only when a least
+    // ratio was given.
     if (std::system(curl.c_str()) == 0) {
         const double curl_s = bench::seconds_since(curl_start);
         std::printf("curl --cacert:      %.0f MB/s (%.2f s)\n", megabytes / curl_s, curl_s);
@@ -138,9 +152,17 @@
         double ours = 0;
         // Without a readable total, no ratio is printed. It is curl's time over ours, so 2 s
         // against 4 s gives 0.50, and above 1 the download with its check is faster.
-        if (seconds >> ours && ours > 0) std::printf("ratio to curl:      %.2f\n", curl_s / ours);
+        if (seconds >> ours && ours > 0) {
+            ratio = curl_s / ours;
+            std::printf("ratio to curl:      %.2f\n", ratio);
+        }
     } else {
         std::printf("curl could not fetch the URL\n");
+    }
+    // Compares the unrounded ratio; without a limit min_ratio is 0 and this never holds.
+    if (ratio < min_ratio) {
+        std::printf("least ratio %g missed: %s\n", min_ratio, ratio > 0 ? "the ratio is lower" : "there is no ratio");
+        failures = 1;
     }
     std::filesystem::remove("/tmp/tessaline-update-bench-seconds");
     // This ends the server's input and so its life, which is why it waits until curl has fetched
